The fake map site's place searches accept unusable numbers. A text or radius search with a missing, non-numeric or below-1 page or page size is answered as a success, and so is a radius search with a broken centre or radius. The API script also turns a pageIndex or pageSize of 0 or NaN into the default. Mistakes in the collector's scripts therefore pass as empty or repeated pages. Such searches should be refused with status "0" and info "INVALID_PARAMS", and the request log should show the page as sent. Left-out options keep their defaults, and a page past the end stays an empty success.

The site stands in for a real map service, so it is useful only if a wrong request looks wrong. At present placeText and placeAround read every number with toInt() or toDouble() and never ask whether the conversion worked. Qt returns 0 for text that is not a number, so a missing, misspelt or undefined value quietly becomes 0 and the search carries on with it.

The effect in pageOf follows from its loop. With page 0 and size 10 the index starts at std::max(0, -10), which is 0, and the condition i < page * size compares 0 with 0. No listing is appended, while count still reports every hit, as the comment above the function says. A missing offset gives size 0 and the same empty list. A test that loses listings this way gets a successful answer and no hint about the parameter.

The centre of a radius search has the same weakness. The location is split at the comma, and centre.value(0) and centre.value(1) are converted, so a missing half reads as 0. A caller that passes a plain array instead of a LngLat makes the script send "undefined,undefined", because it reads center.lng and center.lat. The site then searches around 0,0 and most likely finds nothing, which looks like an area without listings.

Swapped axes are the most plausible mistake of this kind. Take the location "39.92,116.44" with a radius of 3000, meant for a point at longitude 116.44 and latitude 39.92. The present lines take 116.44 as a latitude and measure distances from there, so a listing at the intended point is thousands of kilometres away and drops out. With the new check, a latitude above 90 is impossible and the search is refused.

Checking on the server alone is not enough, because the script hides two of these mistakes before they leave the page. It sends o.pageIndex || 1 and o.pageSize || 10, and in JavaScript both 0 and NaN are falsy. A paging loop that computes its pageIndex from an undefined variable gets NaN, the script asks for page 1 each time, and the caller sees the first page repeated. I want those values to reach the site.

For that I add a small helper to the script, given(value, fallback), which uses the fallback only for undefined and null. Options that are left out still send page 1 and offset 10, and an ordinary pageIndex of 2 is sent as 2. A pageIndex of 0 now goes out as "0" and one of NaN as "NaN", and the site refuses both. The city option keeps its || '' because an empty city is not a numeric mistake.

On the C++ side I put the parsing into a few functions in the anonymous namespace, so that both searches apply the same rules. One reads a finite number and one reads a whole number of at least 1. On top of them, pagingOf and circleOf return an std::optional that is empty when any part is unusable. The handlers are declared in the header with a QByteArray result, so a refusal has to be another JSON body of that type rather than a new return type.

Silently correcting bad values, for example by clamping page 0 to 1, would be smaller, but it would keep the very fault I want to remove. I also considered giving page and offset defaults on the server when they are missing. The script always sends both, so a request without them comes from something that has dropped a parameter, and refusing it is more honest. The script remains the only place where defaults are chosen.

The refusal is status "0" with the info text INVALID_PARAMS. The script probably hands any status other than "1" to its callback as 'error' with that text, as it should for other failures; I still have to check that. If so, no separate path is needed in the script, and a provider script that handles errors sees this one in the usual way.

The bounds need care. A longitude of exactly 180 and a latitude of exactly 90 are valid, so the comparisons refuse only values beyond them. A radius of 0 stays acceptable, since it describes a single point, and only a negative one is refused. QString::toDouble can accept spellings of infinity and not-a-number, so I test the result with std::isfinite instead of trusting the ok flag. The location must have exactly two parts, so a third value is refused too.

A page beyond the last hit is not a mistake, because a caller may well page until it gets an empty list. That answer stays successful with an empty pois list. However, any positive int now counts as a valid page, and page * size in int arithmetic can overflow: page 300000000 with size 10 is 3000000000, more than a 32-bit int holds. I therefore compute the first and last index in qint64 and limit both to the number of hits.

For ordinary input the selection is unchanged. With 25 hits, page 2 and size 10, the present loop runs from index 10 while i < 20, and the new bounds are first = 10 and last = 20. Page 3 gives 20 to 25 in both versions. For page 0 the present lines return an empty list with a count of 25, whereas the new ones return the refusal and never call pageOf.

The log line needs a decision as well. It is written before the check, so a refused search still appears in the request log, but today a page that is not a number would show as 0 whatever was sent. Logging the page text as sent makes "NaN" visible and leaves the line for a normal page such as 2 as it is. Passing all three texts to a single arg() call also means that a percent sign followed by a digit in the keyword is no longer taken for the page's placeholder.

A test should pin the refusal for page 0, a missing offset, a non-numeric page, a location with one part, swapped axes and a negative radius, each with status "0" and INVALID_PARAMS. It should also show that a radius of 0 is still accepted and that a page past the end succeeds with no listings. From a page, a search with pageIndex NaN should end in an error, while a search without a pageIndex should get the first page. The end-to-end tests already use this site through setDistricts, setAdname and poiId, and none of those needs to change.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantorel::test {
 
@@ -22,6 +23,9 @@
 (function () {
     var base = %BASE%, key = %KEY%, seq = 0;
     function later(fn) { setTimeout(fn, 5 + Math.floor(Math.random() * 20)); }
+    // The default stands in only for an option that was left out. A 0 or NaN is sent as it is, so
+    // that the site can refuse it.
+    function given(value, fallback) { return value === undefined || value === null ? fallback : value; }
     function request(path, params, done) {
         var name = '__amapFake' + (++seq), q = [], k, tag = document.createElement('script');
         params.key = key;
@@ -52,13 +56,13 @@
     function PlaceSearch(options) { this.options = options || {}; }
     PlaceSearch.prototype.search = function (keyword, callback) {
         var o = this.options;
-        request('/v3/place/text', {keywords: keyword, city: o.city || '', page: o.pageIndex || 1,
-                                    offset: o.pageSize || 10}, function (data) { answer(callback, data, o); });
+        request('/v3/place/text', {keywords: keyword, city: o.city || '', page: given(o.pageIndex, 1),
+                                    offset: given(o.pageSize, 10)}, function (data) { answer(callback, data, o); });
     };
     PlaceSearch.prototype.searchNearBy = function (keyword, center, radius, callback) {
         var o = this.options;
         request('/v3/place/around', {keywords: keyword, location: center.lng + ',' + center.lat, radius: radius,
-                                      page: o.pageIndex || 1, offset: o.pageSize || 10},
+                                      page: given(o.pageIndex, 1), offset: given(o.pageSize, 10)},
                 function (data) { answer(callback, data, o); });
     };
     function district(d) {
@@ -115,6 +119,68 @@
     return std::sqrt(x * x + y * y) * kEarth;
 }
 
+// The page a place search asks for: page counts from 1, size is the number of listings on a page.
+struct Paging {
+    int page = 1;
+    int size = 1;
+};
+
+// The circle a radius search covers: its centre in degrees and its radius in metres.
+struct Circle {
+    double lng = 0;
+    double lat = 0;
+    double radius = 0;
+};
+
+// Reads a finite number. Empty text is not a number, and neither is "undefined", which the script
+// sends when its caller hands it a missing value.
+std::optional<double> finiteNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads a query value that must be a whole number of at least 1.
+std::optional<int> positiveParam(const HttpRequest& request, const QString& name) {
+    bool ok = false;
+    const int value = request.query(name).toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The paging of a place search, or nothing when page or offset is missing or unusable.
+std::optional<Paging> pagingOf(const HttpRequest& request) {
+    const std::optional<int> page = positiveParam(request, QStringLiteral("page"));
+    const std::optional<int> size = positiveParam(request, QStringLiteral("offset"));
+    if (!page || !size)
+        return std::nullopt;
+    return Paging{*page, *size};
+}
+
+// The circle of a radius search, or nothing when location is not a "lng,lat" pair on the globe or
+// radius is not a distance. Swapped axes are caught whenever the longitude is beyond 90 degrees.
+std::optional<Circle> circleOf(const HttpRequest& request) {
+    const QStringList centre = request.query(QStringLiteral("location")).split(QLatin1Char(','));
+    if (centre.size() != 2)
+        return std::nullopt;
+    const std::optional<double> lng = finiteNumber(centre.at(0));
+    const std::optional<double> lat = finiteNumber(centre.at(1));
+    const std::optional<double> radius = finiteNumber(request.query(QStringLiteral("radius")));
+    if (!lng || !lat || !radius)
+        return std::nullopt;
+    if (std::abs(*lng) > 180 || std::abs(*lat) > 90 || *radius < 0)
+        return std::nullopt;
+    return Circle{*lng, *lat, *radius};
+}
+
+// The answer to a place search whose numbers cannot be used.
+QByteArray invalidParams() {
+    return QJsonDocument(QJsonObject{{"status", "0"}, {"info", "INVALID_PARAMS"}}).toJson(QJsonDocument::Compact);
+}
+
 HttpResponse jsonp(const HttpRequest& request, const QJsonObject& body) {
     HttpResponse r;
     r.contentType = "application/javascript; charset=utf-8";
@@ -202,12 +268,16 @@
     FakePoi poi;
 };
 
-// page counts from 1: page 2 with size 10 covers indices 10 to 19. Page 0 or a missing offset
-// yields an empty pois list, while count still reports every hit. A name with no adname gets an
-// empty string.
-QJsonObject pageOf(const QList<Hit>& hits, int page, int size, const QMap<QString, QString>& adnames) {
+// page counts from 1: page 2 with size 10 covers indices 10 to 19. A page past the last hit yields
+// an empty pois list, while count still reports every hit. A name with no adname gets an empty
+// string.
+QJsonObject pageOf(const QList<Hit>& hits, const Paging& paging, const QMap<QString, QString>& adnames) {
+    // Computed in 64 bits, because a far page times its size can exceed an int.
+    const qint64 total = hits.size();
+    const qint64 first = std::min(total, (qint64(paging.page) - 1) * paging.size);
+    const qint64 last = std::min(total, first + paging.size);
     QJsonArray pois;
-    for (int i = std::max(0, (page - 1) * size); i < hits.size() && i < page * size; ++i) {
+    for (int i = int(first); i < int(last); ++i) {
         const Hit& h = hits[i];
         pois.append(QJsonObject{{"id", FakeGaodeSite::poiId(h.place, h.poi)},
                                 {"name", h.poi.name},
@@ -227,25 +297,31 @@
     // exactly that place are found.
     const QString city = request.query(QStringLiteral("city"));
     const QString keyword = request.query(QStringLiteral("keywords"));
-    const int page = request.query(QStringLiteral("page")).toInt();
-    services_.logRequest(QStringLiteral("gaode text %1|%2|%3").arg(city, keyword).arg(page));
+    // The page is logged as sent, so that the log also shows what a refused search asked for.
+    services_.logRequest(QStringLiteral("gaode text %1|%2|%3").arg(city, keyword, request.query(QStringLiteral("page"))));
+    const std::optional<Paging> paging = pagingOf(request);
+    if (!paging)
+        return invalidParams();
     QList<Hit> hits;
     for (const FakePoi& poi : services_.dataset().get(city, keyword))
         hits.append({city, poi});
     // The lock is taken only for reading adnames_; the dataset guards itself.
     std::lock_guard<std::mutex> lock(mutex_);
-    return QJsonDocument(pageOf(hits, page, request.query(QStringLiteral("offset")).toInt(), adnames_))
-        .toJson(QJsonDocument::Compact);
+    return QJsonDocument(pageOf(hits, *paging, adnames_)).toJson(QJsonDocument::Compact);
 }
 
 QByteArray FakeGaodeSite::placeAround(const HttpRequest& request) {
     const QString keyword = request.query(QStringLiteral("keywords"));
-    const QStringList centre = request.query(QStringLiteral("location")).split(QLatin1Char(','));
-    // A missing part of location reads as 0.
-    const double lng = centre.value(0).toDouble(), lat = centre.value(1).toDouble();
-    const double radius = request.query(QStringLiteral("radius")).toDouble();
-    const int page = request.query(QStringLiteral("page")).toInt();
-    services_.logRequest(QStringLiteral("gaode around %1|%2|%3").arg(request.query(QStringLiteral("location")), keyword).arg(page));
+    // Location and page are logged as sent, before they are checked.
+    services_.logRequest(QStringLiteral("gaode around %1|%2|%3")
+                             .arg(request.query(QStringLiteral("location")), keyword, request.query(QStringLiteral("page"))));
+    // An unusable centre is refused rather than searched around 0,0, where the empty answer would
+    // look like an area without listings.
+    const std::optional<Paging> paging = pagingOf(request);
+    const std::optional<Circle> circle = circleOf(request);
+    if (!paging || !circle)
+        return invalidParams();
+    const auto [lng, lat, radius] = *circle;
     // Every place's listings of the keyword within the radius, nearest first.
     QList<QPair<double, Hit>> near;
     for (const QString& key : services_.dataset().keys()) {
@@ -269,8 +345,7 @@
     for (const auto& n : near)
         hits.append(n.second);
     std::lock_guard<std::mutex> lock(mutex_);
-    return QJsonDocument(pageOf(hits, page, request.query(QStringLiteral("offset")).toInt(), adnames_))
-        .toJson(QJsonDocument::Compact);
+    return QJsonDocument(pageOf(hits, *paging, adnames_)).toJson(QJsonDocument::Compact);
 }
 
 QByteArray FakeGaodeSite::district(const HttpRequest& request) {
